When an image cannot be read because its bytes are really another format, the error line does not say so. Typical cases are a DDS, PNG or JPEG file renamed to ".tga", or BMP data passed from memory. The user gets a complaint from the TGA or DDS reader and has to open the file in a hex viewer to find the cause.

If a reader refuses data that starts with the signature of a different format (DDS, BMP, PNG or JPEG), the error line should end by naming that format. Which images load, and the other error lines, should stay as they are.

There are two ways to choose a reader here, and both can hand data to the wrong one. `readImage()` compares the first four bytes with "DDS " and calls `readDds` on a match, and everything else goes to `readTga`. `loadImage()` goes by the file type it is given, so the bytes have no say in the choice. In both cases a failure is reported in the chosen reader's own words, and nothing compares the data with the formats it might really be.

The need comes from how TGA is treated. It is the fallback in `readImage()`, because a TGA file has no fixed leading bytes that could be tested. A PNG passed from memory therefore ends in the TGA reader, whose complaint is about header fields that were never TGA header fields. The message is correct from the reader's point of view, but it sends the user looking for a damaged TGA file.

`loadImage()` has the same problem with renamed files. A texture's file type probably comes from `getFileType`, which looks at the extension, so a DDS file saved as ".tga" reaches the TGA reader. The resulting line goes to `cout`, and the function returns false. That line is the only explanation `loadImage()` gives, so it is the right place for the missing fact.

One alternative is to let the signature override the given type and decode the renamed DDS file anyway. I decide against it. `loadImage()` is documented as picking by the type it is given, and silently accepting misnamed files would change which images load. It would also do nothing for PNG and JPEG, for which the graphics header declares no reader. Naming the real format helps in all these cases and leaves the choice of reader alone.

Another alternative is to put the check into `ImageBytes::errorLine`, where the readers build their text. That function receives a message, a name and a detail, but not the data, so its signature and probably its calls in the readers would have to change. `readImage()` and `loadImage()` already hold both the result and the bytes, so I add the sentence there, after the reader has returned.

The signatures go into a small constant table. Each entry holds the leading bytes, the matching `ImageFileType` value and the name to print. PNG and JPEG have no value of their own in that enum, so they use `kImageFileOther`. I store the bytes as `std::string_view`, which keeps each length next to its text and needs only the standard `<string_view>` header. The "DDS " text becomes a named constant that both the table and `readImage()` use, so the dispatch and the hint cannot drift apart.

The hint must not state the obvious. A truncated DDS file given to the DDS reader also starts with "DDS ", and saying that it looks like a DDS file would only confuse. The helper therefore takes the type of the reader that refused the data and adds nothing when the signature found belongs to that same type. In `readImage()` the DDS branch needs no hint at all, because it is entered only when the DDS signature matches.

As a first example, take a DDS file named "ui/frame.tga" and passed to `loadImage()` with `kImageFileTga`. Assume that the TGA reader refuses it, and call its line E. Under the present lines, E is printed exactly as the reader built it. Under the new lines, the first four bytes match the DDS entry, and its type `kImageFileDds` differs from `kImageFileTga`. The printed line is then E followed by " The data looks like a DDS file.", and the return value is still false.

As a second example, take an in-memory buffer that starts with the bytes 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. `readImage()` does not find "DDS " and calls `readTga`. Today the caller receives that reader's error unchanged. Afterwards `error` ends with " The data looks like a PNG file.". If the buffer starts with "DDS!" instead, no entry matches, and the error is the same string as before. The existing tests compare the error for a five-byte buffer that is not DDS, and that comparison should hold as long as the buffer starts with none of the four signatures.

Short buffers need care, because a signature may be longer than the data. The prefix test compares the size with the signature's length before it calls `memcmp`, so an empty buffer matches nothing and its pointer is not read. The BMP signature is only two bytes, "BM", so a false match is possible in principle. The table is consulted only after a reader has failed, however, so a chance match can never turn a good image away. The wording "looks like" also makes no stronger claim than the evidence supports.

Callers have little to adapt to. `ImageReadResult::ok()` tests whether `error` is empty, and text is appended only when it is not, so no result changes from success to failure. The error remains a single line, because the new sentence contains no line break. In `loadImage()` the failure path still returns before the passed image is assigned. I also extend the comment at the top to mention the hint, since it describes how these functions report errors.

A test should pin the exact ending for each of the four signatures through `readImage()` or `loadImage()`, using data that the chosen reader refuses. It should also check that a truncated DDS file loaded as `kImageFileDds` gives exactly the text that `readDds` returns, and that a truncated TGA file gives exactly the text of `readTga`. The DDS reader given BMP bytes deserves a case too, because there the hint comes from a type that has a writer but no reader. Finally, a one-byte buffer containing "B" should produce no hint, which fixes the length check in place.

@@ -2,11 +2,14 @@
  * Chooses image readers and writers by a file's magic or its name's extension, and builds the
  * error lines the readers return. readImage() picks DDS by magic and TGA otherwise. loadImage()
  * picks by the file type it is given and prints any error. encodeImageFile() picks a writer from
- * the name's extension, always without alpha.
+ * the name's extension, always without alpha. When a reader refuses data that starts with the
+ * signature of another format, readImage() and loadImage() name that format at the end of the
+ * error line.
  */
 #include "Engine/Graphics/ImageFile.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "Engine/Base/DebugStream.h"
@@ -35,6 +38,23 @@
 
 namespace {
 
+// A format known by the first bytes of its files. TGA has no such bytes,
+// so it has no entry below.
+struct FormatSignature {
+  std::string_view magic;
+  i32 fileType;      // kImageFileOther if ImageFileType does not list the format.
+  const char* name;  // As the error line calls it.
+};
+
+constexpr std::string_view kDdsMagic = "DDS ";
+
+constexpr FormatSignature kSignatures[] = {
+    {kDdsMagic, kImageFileDds, "DDS"},
+    {"BM", kImageFileBmp, "BMP"},
+    {"\x89PNG\r\n\x1A\n", kImageFileOther, "PNG"},
+    {"\xFF\xD8\xFF", kImageFileOther, "JPEG"},
+};
+
 // ASCII only: the extension's bytes can never be the trail byte of a
 // two-byte character, and other bytes of the name must stay as they are.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -49,6 +69,33 @@
     }
   }
   return true;
+}
+
+bool startsWith(const u8* data, std::size_t size, std::string_view magic) {
+  return size >= magic.size() && std::memcmp(data, magic.data(), magic.size()) == 0;
+}
+
+// The signature the data starts with, or null.
+const FormatSignature* findSignature(const u8* data, std::size_t size) {
+  for (const FormatSignature& signature : kSignatures) {
+    if (startsWith(data, size, signature.magic)) {
+      return &signature;
+    }
+  }
+  return nullptr;
+}
+
+// Ends a reader's error line with the format the data seems to have. The line
+// stays as it is if no signature matches, or if the match is the reader's own
+// format: then the file is damaged, not misnamed.
+void addFormatHint(std::string& error, const u8* data, std::size_t size, i32 readerType) {
+  const FormatSignature* signature = findSignature(data, size);
+  if (!signature || signature->fileType == readerType) {
+    return;
+  }
+  error += " The data looks like a ";
+  error += signature->name;
+  error += " file.";
 }
 
 }  // namespace
@@ -71,10 +118,15 @@
 }
 
 ImageReadResult readImage(const char* fileName, const u8* data, std::size_t size, i32 maxSide) {
-  if (size >= 4 && std::memcmp(data, "DDS ", 4) == 0) {
+  if (startsWith(data, size, kDdsMagic)) {
     return readDds(fileName, data, size, maxSide);
   }
-  return readTga(fileName, data, size, maxSide);
+  // TGA is only the fallback, so a refusal often means some other format.
+  ImageReadResult result = readTga(fileName, data, size, maxSide);
+  if (!result.ok()) {
+    addFormatHint(result.error, data, size, kImageFileTga);
+  }
+  return result;
 }
 
 bool loadImage(const char* fileName, i32 fileType, const u8* data, std::size_t size, Image& image) {
@@ -88,7 +140,9 @@
     return false;
   }
   if (!result.ok()) {
-    // The reader's error line goes to the debug stream, and the passed image is left untouched.
+    // The reader's error line, with a hint if the file is misnamed, goes to the debug stream, and
+    // the passed image is left untouched.
+    addFormatHint(result.error, data, size, fileType);
     cout << result.error.c_str() << endl;
     return false;
   }
